Today the label can mark a value that differs from its reference only through the two style strings passed to setChangeMark(), so the look is fixed in code. Expose that state as a "changed" property on the label, so page or application style sheets can select on it.

show() works out isChanged() only to choose between m_changedStyle and m_normalStyle, and only when at least one of them is non-empty. The state never reaches the label in a form that a style sheet can select on. A caller that wants the mark therefore has to put it in strings: the transmission ratio row passes a complete rule with a colour and a font size. A theme kept in one application style sheet cannot take part in this.

A dynamic property on the label fits best, because Qt style sheets already support selectors such as QLabel[changed="true"]. Adding placeholders to the two style strings would still leave the look with each caller. valueChanged() is no substitute either, because setting a new reference can clear the mark while the value stays the same. show() is the right place, since the label text and the existing mark are refreshed there together.

Take a reference of 200 and a value that goes to 201. At present the label text becomes 201 and, without style strings, nothing else on the label tells that this is unapplied. With the property, "changed" becomes true, and it returns to false when the value is back at 200 or when 201 becomes the reference. On the first refresh the property does not exist yet, so an invalid QVariant has to count as different from false; otherwise a [changed="false"] rule would not match until the first change.

Qt does not re-evaluate property selectors by itself, so the label has to be unpolished and polished when the property flips. Doing this only on a flip keeps a held button from restyling the label at every step. The property is set before the inline style is chosen, and that choice keeps its conditions, so callers of setChangeMark() keep their look. A test should pin down false at the start, true after a step, false after stepping back and after resetReference(), and a colour from a parent's style sheet that follows the property.

@@ -3,14 +3,16 @@
  * or arms the repeat timer, repeat() steps while a button is held, and clicked() adds the single
  * step of a tap. Every change goes through moveBy(), which clamps, handles the off value,
  * refreshes through show() and emits valueChanged() only when the value really moved. show() keeps
- * the buttons' enabled state, the label text and the change-mark style in line with m_value and
- * m_reference.
+ * the buttons' enabled state, the label text, the label's "changed" property and the change-mark
+ * style in line with m_value and m_reference.
  */
 #include "valuestepper.h"
 #include "timescale.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 ValueStepper::ValueStepper(QAbstractButton *minus, QAbstractButton *plus, QLabel *label, int min,
                            int max, Mode mode, QObject *parent)
@@ -131,8 +133,19 @@
     if (!m_label)
         return;
     m_label->setText(m_format(m_value));
+    // A style sheet of the page or the application can select on the property, e.g. with
+    // QLabel[changed="true"], with or without setChangeMark().
+    const bool changed = isChanged();
+    const QVariant published = m_label->property("changed");
+    if (!published.isValid() || published.toBool() != changed) {
+        m_label->setProperty("changed", changed);
+        // Property selectors are evaluated only when the widget is polished.
+        m_label->style()->unpolish(m_label);
+        m_label->style()->polish(m_label);
+        m_label->update();
+    }
     if (!m_changedStyle.isEmpty() || !m_normalStyle.isEmpty()) {
-        const QString &style = isChanged() ? m_changedStyle : m_normalStyle;
+        const QString &style = changed ? m_changedStyle : m_normalStyle;
         // The style is set only when it differs, so a refresh that keeps the style does not
         // restyle the label.
         if (m_label->styleSheet() != style)
